The code that starts the intro spells out the same steps in several places. The headless run and the page's run each copy the machine and the free memory from the options into their run setup. The page's option handling repeats the same parse call three times, with the same build and the same error reporting switched off, and then returns a command whose options the caller unwraps without a check. Please state each of these once and have the page's option handling return plain options. What the page plays and reports, and what the headless run writes and returns, must stay the same.

Two small pieces of knowledge are written out more than once here. The first is how Options become a RunSetup: RunHeadless assigns profile and free_memory_bytes, and the loop in RunOnPage assigns the same two fields again. The second is how the page parses arguments: PageCommand calls ParseCommandLine with Build::Web and false for a single option, for the list of good options, and for the bare program name.

The setup copy is the more fragile of the two. RunSetup has defaults for both fields, the default profile and 589,824 bytes, so a host that forgets an assignment still compiles and quietly plays on the wrong machine. If a further machine option is ever added, someone has to remember both hosts. That matters because the headless run exists so that a test can compare its trace with a native run's. I want one function, SetupOf, that takes the options and returns a setup with those two fields filled. Each host then adds only what is its own: the trace in RunHeadless, the sink and show_last_screen on the page.

I keep trace, sink and show_last_screen out of SetupOf. The first two depend on objects that live in the caller, the third is wanted by the page alone, and parameters for them would make each host pass values that mean nothing to it. While I am in RunOnPage I also build the setup before the try block, as RunHeadless already does. Filling in those fields cannot throw SeekBack or EndAsked, so the try block then holds just RunIntro and HoldWhilePaused. The sink is still made anew for every pass of the loop and outlives the setup that points to it.

For the parsing, a helper named ParseQuietly takes a vector of arguments and supplies the build and the false for report_errors. The page shows errors through page::BadOption, so nothing should go to standard error there, and that choice now stands in one place. The call in main for the node run stays a direct ParseCommandLine call, because it does want errors reported and uses the command's exit code.

PageCommand also returns more than its caller needs. It already falls back to a parse without any options when the good ones do not work together, yet it hands back a Command, and main dereferences its options without a check. That is safe only because of reasoning inside PageCommand. I rename it PageOptions and let it return Options: the combined options when they parse, otherwise the result of parsing the program name alone. The fallback still dereferences without a check, but it does so next to the reason for it. It relies, as today, on a command line without options being valid.

Take an address that gives --machine=nosuch and --free-memory=500000, and assume the parser accepts the second. Today the first is parsed beside argv[0], has no options, and its error goes to page::BadOption; the second is pushed onto good, and the final parse sees argv[0] and --free-memory=500000. With the new code the same three lists of arguments reach the parser in the same order, BadOption is called once with the same error, and the run gets 500,000 free bytes on the default machine. Without any options, the loop does nothing and the parse of argv[0] alone supplies the defaults, before and after.

Lifetimes deserve a look, because Options holds string_views such as from_text that point into the command line. Those views refer to the argument strings, not to the array of pointers. The temporary vector inside a ParseQuietly call can therefore go away, just as the local array alone does today at the end of each loop pass. In main, the returned Options is a temporary bound to RunOnPage's reference, and RunOnPage never returns, so it lives as long as it is used.

No behaviour changes, so no expectation in an existing test should need to move. The points worth pinning down are that a headless run with a machine and a free memory other than the defaults gives the same trace as the native run, and that a page address with one bad option and one good one names the bad one and applies the good one.

@@ -25,13 +25,19 @@
 namespace tatitati {
 namespace {
 
+// The run on the machine the options ask for; each host adds what it watches the run with.
+RunSetup SetupOf(const Options& o) {
+  RunSetup setup;
+  setup.profile = o.profile;
+  setup.free_memory_bytes = o.free_memory_bytes;
+  return setup;
+}
+
 int RunHeadless(const Options& o) {
   StandardOutput out;
   std::optional<Trace> trace;
   if (!o.trace_path.empty()) trace.emplace(out);
-  RunSetup setup;
-  setup.profile = o.profile;
-  setup.free_memory_bytes = o.free_memory_bytes;
+  RunSetup setup = SetupOf(o);
   setup.trace = trace ? &*trace : nullptr;
   try {
     return ExitCodeOf(RunIntro(setup));
@@ -70,13 +76,11 @@
     viewer.StartAtFrame(from);
     viewer.PlayAgain();  // an Esc that ended the run before ends nothing of this one
     web::CanvasSink sink(viewer, flashes);  // a fresh clock for every run
+    RunSetup setup = SetupOf(o);
+    setup.sink = &sink;
+    setup.show_last_screen = true;  // the memory check's message, as the run's last frame
     int exit_code = 0;
     try {
-      RunSetup setup;
-      setup.profile = o.profile;
-      setup.free_memory_bytes = o.free_memory_bytes;
-      setup.sink = &sink;
-      setup.show_last_screen = true;  // the memory check's message, as the run's last frame
       exit_code = RunIntro(setup).exit_code;
       sink.HoldWhilePaused();
     } catch (const web::SeekBack& back) {
@@ -91,25 +95,28 @@
   }
 }
 
+// Parses `args` (the program's name first) for the page: an error is only returned, for the
+// page to show, and not written to standard error.
+Command ParseQuietly(const std::vector<const char*>& args) {
+  return ParseCommandLine(static_cast<int>(args.size()), args.data(), Build::Web, false);
+}
+
 // The page's options come from its address, one "--name=value" each: one that is wrong is
 // left out (the page names it, and what it takes) and the run goes on with the others, so that
 // nothing in an address keeps the intro from playing.
-Command PageCommand(int argc, char** argv) {
+Options PageOptions(int argc, char** argv) {
   std::vector<const char*> good = {argv[0]};
   for (int i = 1; i < argc; ++i) {
-    const char* alone[] = {argv[0], argv[i]};
-    const Command one = ParseCommandLine(2, alone, Build::Web, false);
+    const Command one = ParseQuietly({argv[0], argv[i]});
     if (one.options)
       good.push_back(argv[i]);
     else
       page::BadOption(one.error);
   }
-  Command command = ParseCommandLine(static_cast<int>(good.size()), good.data(), Build::Web, false);
-  if (!command.options) {
-    page::BadOption(command.error);
-    command = ParseCommandLine(1, argv, Build::Web, false);
-  }
-  return command;
+  const Command together = ParseQuietly(good);
+  if (together.options) return *together.options;
+  page::BadOption(together.error);
+  return *ParseQuietly({argv[0]}).options;  // no options at all: always a good command line
 }
 
 }  // namespace
@@ -117,7 +124,7 @@
 
 int main(int argc, char** argv) {
   using namespace tatitati;
-  if (!page::UnderNode()) RunOnPage(*PageCommand(argc, argv).options);
+  if (!page::UnderNode()) RunOnPage(PageOptions(argc, argv));
   const Command command = ParseCommandLine(argc, argv, Build::Web);
   if (!command.options) emscripten_force_exit(command.exit_code);
   emscripten_force_exit(RunHeadless(*command.options));
